The port search tests check the names passed to the probe and whether a reader exists, but not which line the link is really on. A search that opens one port while naming another would still pass.

We want the tests to show that, during each probe, bytes sent on the link come out at the far end of the port being probed, and that no line is left holding stray bytes. When a port answers, the link left open must still carry bytes both ways on that port's line, because the programs go on to use it.

The probe callback in this test records the port name it is given and checks that `link.Reader` is not null. After the search, the test compares the names and the miss count. When a port answered, it also checks the returned name and that `FPortHandle` is not `INVALID_HANDLE_VALUE`. All of these describe the search from the program's side. None of them looks at the far end of a line, although every port here is a `PseudoTerminal` whose master side the test holds.

The gap matters because the name and the open port reach the test by separate ways. The name is an argument to the probe, while the port is whatever `OpenPort` put on the link. Suppose a faulty search opened the first port every time but passed the right name to each probe. With three ports and the radar at index 1, `probed` would hold the first two names, `misses` would be 1, the returned name would match and the handle would be valid. The present checks would all pass, and the program would be talking to the wrong device.

The reader check is weaker than it looks, too. `OpenPort` reports nothing, and a port that did not open still leaves workers on the link, so a non-null `Reader` says nothing about whether bytes can travel. The valid handle is checked only for the port that answered, so a port that is probed and missed gets no such check at all.

The most direct proof is to move a byte. Each probe sends one mark with `SendBytes` and reads it at the master side of the line whose position in the list matches the probe's turn. I could instead check `FPortHandle` inside the probe, but that shows only that some device is open, not which one. I could also let the simulated radar decide the probe's answer, but then every silent port would have to run out its tries, and the answering index in the table would no longer drive the result directly. Keeping that index and adding the byte check beside it leaves the existing cases as they are.

The marks differ by position: 'A' for the first port, 'B' for the second, 'C' for the third. With the radar at index 1, a correct search delivers 'A' to the first line and 'B' to the second. In the faulty search above, 'B' would go to the first line, so the read on the second would return no bytes after 2000 ms and the check would fail. That 'B' would also still be waiting on the first line when the search ends, so looking for unread input on every line afterwards catches it a second time. The same look covers the ports that were never probed, which must have received nothing.

Timing needs care in one place. `ClosePort` discards queued bytes, so a probe that sent its mark and returned at once could lose it when the port is closed after a miss. The probe therefore waits for the mark before it returns. The 2000 ms limit costs time only when the mark does not come, since `ReadCount` returns once the requested byte is there.

For the port that answered, the header promises that it stays open, and both programs go on to use the link. There I want both directions: one more mark from the link to the line, and one from the line to the link. The second uses `AwaitReply` with a length of one byte. Its limit of 500 looks with 3 ms pauses allows about 1.5 seconds. This part comes after the check for unread input, so that its own traffic cannot affect that check.

The table itself needs no new column, because the existing rows already cover an empty list, an answer at each of three positions and no answer at all. In the empty case no probe runs and there are no lines to inspect, so the new checks have nothing to do. I also mention the line check in the comment at the top of the file, since that comment says what these tests cover, and I include `<cstdint>` for the byte type.

@@ -1,9 +1,11 @@
 // The one port search of both programs, over pseudo-terminals: which ports
-// are opened and probed, which stay open, and what runs between them.
+// are opened and probed, which stay open, which line the link is on, and
+// what runs between them.
 #include "seriallink/radarsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tools/radarsim/pty.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How long a byte may take over a line before a check gives up: a time for the way to the radar,
+// a number of looks for the way back. Both end as soon as the byte is there.
+constexpr int kArrivalMs = 2000;
+constexpr int32_t kReplyLooks = 500;
+
+// True when a byte sent on the link comes out at the radar's end of this line.
+bool ReachesRadar(TSerialLink& link, radarsim::PseudoTerminal& line, uint8_t mark) {
+    SendBytes(link, &mark, 1);
+    return line.ReadCount(1, kArrivalMs) == std::vector<uint8_t>{mark};
+}
+
+// True when a byte sent from the radar's end of this line arrives on the link.
+bool ReachesLink(TSerialLink& link, radarsim::PseudoTerminal& line, uint8_t mark) {
+    TReplyBuffer reply = {};
+    const std::string pattern(1, static_cast<char>(mark));
+    return line.Write({mark}) && AwaitReply(link, 1, reply, pattern, kReplyLooks, true);
+}
 
 // Each row gives the number of pseudo-terminals, the index of the one whose probe answers, and the
 // probe and miss counts the search must reach. When a port answers, probed is that index plus one
@@ -45,6 +65,12 @@
         [&](const std::string& port) {
             EXPECT_NE(link.Reader, nullptr) << "the port is open while its probe runs";
             EXPECT_EQ(misses, static_cast<int>(probed.size())) << "the port before was closed first";
+            // The name does not show which line the link is on, so each probe sends a mark of its
+            // own and reads it at the far end of the line. It waits for the mark before it returns,
+            // because closing the port discards queued bytes.
+            const size_t at = probed.size();
+            EXPECT_TRUE(ReachesRadar(link, *lines.at(at), static_cast<uint8_t>('A' + at)))
+                << "the link is on the line of " << port;
             probed.push_back(port);
             // Only the probe whose position equals c.answering reports an answer, and probes come
             // in list order, so that is the port at that index.
@@ -59,11 +85,19 @@
     for (int i = 0; i < c.probed; ++i) expected.push_back(ports[i]);
     EXPECT_EQ(probed, expected);
     EXPECT_EQ(misses, c.misses);
+    // Each probe reads its own mark, so a byte still waiting on any line has strayed there.
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line->InputWaiting()) << "stray bytes on " << line->SlavePath();
+    }
     if (c.answering >= 0) {
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, ports[c.answering]);
         ASSERT_NE(link.Reader, nullptr) << "the port that answered stays open";
         EXPECT_NE(link.Reader->FPortHandle, platform::INVALID_HANDLE_VALUE);
+        // The programs go on with this link, so it must still work in both directions.
+        radarsim::PseudoTerminal& line = *lines[static_cast<size_t>(c.answering)];
+        EXPECT_TRUE(ReachesRadar(link, line, 'S')) << "the open link still sends to the radar";
+        EXPECT_TRUE(ReachesLink(link, line, 'R')) << "the open link still receives from the radar";
     } else {
         EXPECT_FALSE(found.has_value());
         EXPECT_EQ(link.Reader, nullptr) << "no port is left open";
